The environment and image conversion dialogs close with IDOK even when the registry refuses a value, so the user believes settings were saved that were not. The environment dialog can also end up with a new desk folder beside the old input mode. When OK cannot store the values, including when the desk's key cannot be found, the user should get a message and the dialog should stay open. Values already written by that OK should go back to their earlier state, absent ones included. If that fails too, the message should say that only part was saved. Successful saves stay as they are.

Both settings dialogs end their OnOK the same way: they call the write helpers and then `EndDialog(IDOK)`. `writeInt` and `writeText` each return a bool that says whether `setRegData` succeeded, but neither OnOK looks at it. A failed write therefore looks exactly like a successful one, both to the user and to the caller.

That contradicts the documented contract of these entry points, which is IDOK when the values were stored and IDCANCEL otherwise. The desk window calls both dialogs as plain statements and drops the answer, so no later code would tell the user either. The message has to come from the dialog itself, while the entered values are still on the screen.

EnvDialog has a second problem, because it stores two values with two separate calls. In the registry layer, each change is its own rewrite of the hive file, so the first can succeed and the second fail, for instance when the disk fills up in between. Take a stored `UF0` of "/desk/a" and a stored `InputOrgMode` of 1. The user enters "/desk/b", picks the move button and presses OK, and the second write fails. Today the registry then holds "/desk/b" with mode 1, a combination nobody chose, and the dialog answers IDOK.

The smallest fix would be to test the two bools and show a message. That is enough for ImageEnvDialog, which stores one value, but not for EnvDialog. If the user reads that saving failed and then presses Cancel, the new folder would still be in the registry although the dialog answers IDCANCEL. So the values of one OK have to be treated as a unit, and a failure has to put back what was already written.

I put this into a small class, `SettingsWriter`, which takes over `writeInt` and `writeText` as members. Before each write it reads the current registry entry, and after a successful write it remembers that entry together with the name. `undo()` goes through the remembered entries in reverse order and restores them. A writer lives for one press of OK, so a second attempt starts with a fresh one and no state is left in the dialog.

For the earlier entry I use `kv::registry::readValue` and not the file's own readers. `readInt` returns the caller's fallback for a missing value as well as for a failed read, and `readText` gives an empty string in the same way. Restoring from those would turn an absent `InputOrgMode` into a stored 0. `readValue` keeps the type and the raw bytes and reports a missing value with its own code, `kNotFound`, so an absent value can be deleted again and an existing one goes back in its original type.

The writes themselves still go through `setRegData` with the same records. `writeInt` passes type 4 with the size of an `int32_t`, and `writeText` passes type 1 with a size that counts the closing NUL. For a folder "/desk" that is still 6 bytes. What a successful OK puts into the registry therefore does not change, which matters because the document file I/O reads these values.

It is possible that the earlier entry exists but cannot be read. I do not want that to block a save that might work, so the write still goes ahead and the error is kept in place of the value. If a later write then fails, `restore` sees an error other than `kNotFound` and returns false, because there is nothing reliable to put back. Deleting the value in that case would destroy something we merely failed to read.

The restore can fail as well, since whatever stopped the second write may also stop the next one. `undo()` therefore returns whether everything was put back, and it keeps going after a failure so that the other entries still get their chance. `undoAndReport` picks the text from that answer: one message says the settings were not saved and are unchanged, the other says that only part of them was saved. Claiming that nothing changed when we know better would repeat the present fault in another form.

The key needs one decision. `deskKey()` gives an empty string when the key could not be found, and the present write helpers hand that straight to `setRegData`. The writer looks the key up once in its constructor and refuses to write when it is empty, because a value under an empty path would not be one of the desk's settings. Looking it up once also makes sure that the undo works on the same key as the writes. The readers keep passing the empty string on, since for them a failed read simply means the default.

With the example above, the new code stores "/desk/b", fails on mode 2, writes "/desk/a" back and leaves `InputOrgMode` at 1. The message appears, OnOK returns before `EndDialog`, and the user can press OK again or cancel. If `UF0` was absent before, it is deleted again. For the image dialog, suppose `CurImgDelMode` is 1, the user clears the box and the write of 0 fails. The stored 1 stays, the list of written entries is empty, `undo()` returns true and the first message is shown.

One limit I accept is that the two writes are not a real transaction. Another process could read the desk's values between the write and the undo, or change one of them in that moment and have its change overwritten. The registry layer offers no multi-value update, and the window is short and opens only on a failure. A lock of our own would not bind the other programs anyway.

The comments need to follow. The opening comment says that the write helpers look the key up on each call, which no longer holds, and the one above `deskKey()` says that all helpers pass an empty key on. The wording about cancelling should speak of what Cancel itself does, because after an incomplete undo a value may already have been stored by the earlier OK.

Tests should cover the success path first: both dialogs still answer IDOK and the values arrive as before. The failure path can be driven with a hive file that cannot be parsed, as the registry layer refuses to write to such a file. OK must then show the message through an installed presenter and leave the dialog running, and a following Cancel must give IDCANCEL. The case where the first write succeeds and the second fails is harder to arrange; the modal hook or the presenter does not reach between the two writes, so it probably needs a fault injected into the registry layer.

@@ -2,18 +2,24 @@
  * Shows three modal dialogs: two edit desk settings in the user's registry key and one only
  * displays a page record. Each exported function registers the templates, builds its dialog and
  * runs DoModal. The settings dialogs load their values in OnInitDialog and write them in OnOK, so
- * cancelling stores nothing. The read and write helpers look the desk key up afresh on each call,
- * and the readers fall back to a default when a read fails.
+ * cancelling writes nothing. The values of one OnOK belong together: when one of them cannot be
+ * written, those written before it are put back, a message tells the user and the dialog stays
+ * open. The read helpers look the desk key up afresh on each call and fall back to a default when
+ * a read fails; a SettingsWriter looks the key up once, for all it writes and puts back.
  */
 #include "desk/Q7rmmenv/q7rmmenv.h"
 
 #include "companions/Z7ADERUR/zuvregistry.h"
 #include "platform/com/module.h"
+#include "platform/registry/registry.h"
 #include "platform/ui/mfc/dialog.h"
 #include "platform/ui/msgbox.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 KV_EXPORT_ORDINALS({2, "KvraEnvDialog"}, {3, "KvraPageInfoDialog"}, {4, "KvraImageEnvDialog"});
 
@@ -24,7 +30,8 @@
 using kv::ui::mfc::ItemKind;
 using kv::ui::mfc::kItemGroup;
 
-// An empty string stands for a key that could not be found; the helpers below pass it on as it is.
+// An empty string stands for a key that could not be found; the read helpers below pass it on as
+// it is, and SettingsWriter refuses to write under it.
 std::string deskKey()
 {
     char key[260] = {};
@@ -40,12 +47,6 @@
     return kv::zuvreg::getRegData(&r, deskKey().c_str(), HKEY_CURRENT_USER) >= 0 ? v : fallback;
 }
 
-bool writeInt(const char* name, int32_t v)
-{
-    ZUV_REGINF r{name, 4, &v, sizeof v};
-    return kv::zuvreg::setRegData(&r, deskKey().c_str(), HKEY_CURRENT_USER) >= 0;
-}
-
 std::string readText(const char* name)
 {
     // Holds 259 bytes and a NUL, the same limit that EnvDialog::OnOK sets for the folder it
@@ -55,13 +56,80 @@
     return kv::zuvreg::getRegData(&r, deskKey().c_str(), HKEY_CURRENT_USER) >= 0 ? text : "";
 }
 
-bool writeText(const char* name, const std::string& value)
-{
-    // The record takes a writable pointer, so a copy is handed over. The size counts the closing
-    // NUL: "/desk" is passed as 6 bytes.
-    std::string copy = value;
-    ZUV_REGINF r{name, 1, copy.data(), int32_t(copy.size() + 1)};
-    return kv::zuvreg::setRegData(&r, deskKey().c_str(), HKEY_CURRENT_USER) >= 0;
+// Writes the values of one OnOK. Each write goes to the registry at once, and the entry it replaces
+// is remembered, so that undo() can put the earlier state back when a later write fails.
+class SettingsWriter {
+public:
+    SettingsWriter() : m_key(deskKey()) {}
+
+    bool writeInt(const char* name, int32_t v)
+    {
+        return write({name, 4, &v, sizeof v});
+    }
+
+    bool writeText(const char* name, const std::string& value)
+    {
+        // The record takes a writable pointer, so a copy is handed over. The size counts the
+        // closing NUL: "/desk" is passed as 6 bytes.
+        std::string copy = value;
+        return write({name, 1, copy.data(), int32_t(copy.size() + 1)});
+    }
+
+    // Puts back every entry this writer replaced, the last one first. False when at least one of
+    // them could not be put back; the others are restored all the same.
+    bool undo()
+    {
+        bool all = true;
+        for (auto w = m_written.rbegin(); w != m_written.rend(); ++w) {
+            if (!restore(*w)) all = false;
+        }
+        m_written.clear();
+        return all;
+    }
+
+private:
+    // The raw entry and not the value of readInt or readText: those give a default for a missing
+    // value, which undo() would then store.
+    struct Written {
+        const char* name;
+        kv::Expected<kv::registry::Value> before;
+    };
+
+    bool write(ZUV_REGINF r)
+    {
+        if (m_key.empty()) return false;
+        // An entry that cannot be read does not stop the write; it only cannot be put back later.
+        auto before = kv::registry::readValue(kv::registry::Hive::CurrentUser, m_key, r.name);
+        if (kv::zuvreg::setRegData(&r, m_key.c_str(), HKEY_CURRENT_USER) < 0) return false;
+        m_written.push_back({r.name, std::move(before)});
+        return true;
+    }
+
+    bool restore(const Written& w) const
+    {
+        using kv::registry::Hive;
+        if (w.before) {
+            return kv::registry::writeValue(Hive::CurrentUser, m_key, w.name, w.before->type, w.before->data)
+                .has_value();
+        }
+        // Only a value known to have been absent is deleted. After any other read error the earlier
+        // state is unknown, and the new value is left in place.
+        if (w.before.error().code != kv::registry::kNotFound) return false;
+        return kv::registry::deleteValue(Hive::CurrentUser, m_key, w.name).has_value();
+    }
+
+    std::string m_key;
+    std::vector<Written> m_written;
+};
+
+// For an OnOK whose write failed: puts the earlier values back and tells the user what the registry
+// holds now. The caller returns without EndDialog, so the entered values stay on the screen.
+void undoAndReport(SettingsWriter& writer, const char* caption)
+{
+    const bool restored = writer.undo();
+    kv::ui::messageBox(restored ? "設定を保存できませんでした。以前の設定は変更されていません。"
+                                : "設定の一部だけが保存されました。設定を確認してください。",
+                       caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void registerTemplates()
@@ -135,8 +203,13 @@
         int mode = 0;
         if (IsDlgButtonChecked(kKvraEnvCopy)) mode = 1;
         if (IsDlgButtonChecked(kKvraEnvMove)) mode = 2;
-        writeText("UF0", folder);
-        writeInt("InputOrgMode", mode);
+        // The folder and the mode are stored both or not at all: a new folder with the old mode
+        // would be a setting that nobody chose.
+        SettingsWriter writer;
+        if (!writer.writeText("UF0", folder) || !writer.writeInt("InputOrgMode", mode)) {
+            undoAndReport(writer, "動作環境の設定");
+            return;
+        }
         EndDialog(IDOK);
     }
 };
@@ -154,7 +227,11 @@
     }
     void OnOK() override
     {
-        writeInt("CurImgDelMode", IsDlgButtonChecked(kKvraEnvDeleteSource) ? 1 : 0);
+        SettingsWriter writer;
+        if (!writer.writeInt("CurImgDelMode", IsDlgButtonChecked(kKvraEnvDeleteSource) ? 1 : 0)) {
+            undoAndReport(writer, "イメージ変換設定");
+            return;
+        }
         EndDialog(IDOK);
     }
 };
